_dt_sort depends on an array it has to allocate. If memory for it runs out, the list concerned is silently left unsorted, and the caller gets a tree that is sorted in some directories and not in others. Nodes that the specification does not tell apart can also come out in any order, so sorting a sorted tree again may shuffle it. The working state is shared too, so two threads sorting different trees disturb each other. Sorting should need no heap memory, keep tied nodes in their existing order, and hold no state between or across calls.

The core of the problem is in sortList. It counts the nodes of a list, grows g_papNodes with realloc if the count exceeds g_cNodes, copies the node pointers into that array, runs qsort over it and then rewrites the next links from the sorted array. The nodes already form a linked list, so the array exists only because qsort needs random access.

The array brings a failure path that nobody hears about. When realloc returns null, g_papNodes and g_cNodes keep their old values, the test c <= g_cNodes is false, and the whole sorting block is skipped. _dt_sort returns void, so the caller cannot find out. The recursion into sub still goes on, and any shorter list that fits the array already held is sorted as usual. The result is a tree with mixed order, which is harder to notice than a plain failure.

Take a top-level list c, a, b with a specification that orders by name. On the first call g_cNodes is 0 and c is 3, so the array has to grow. If realloc fails there, 3 <= 0 is false and the list stays c, a, b. With a merge sort on the links, the list is split into c, a and b. The first part becomes a, c, and merging that with b gives a, b, c, with no allocation that could fail.

The second weakness is ties. compareNodes returns 0 when no letter of the specification separates two nodes, and qsort makes no promise about the order of elements that compare equal. The simplest case is an empty specification: the loop over the letters never runs, every pair compares equal, and qsort may hand the list x, y, z back in any order. A merge that takes from the first half whenever the comparison gives 0 or less returns x, y, z unchanged.

Stability has practical value beyond that extreme case. Someone can sort a tree by one specification and then by another, and the first order survives among the nodes that the second one leaves tied. It also makes a repeated sort harmless. No caller can rightly depend on the present tie order, because qsort leaves it unspecified, so fixing it down is a compatible change, although it is one that a caller may notice.

The third weakness is the static state. qsort passes no context to its comparison function, which is why g_pszSpec has to exist. While one thread is sorting, a second call to _dt_sort can replace the specification under it, and whichever call ends first frees the array that the other may still be filling. Once qsort is gone, compareNodes can take two typed node pointers and the specification as ordinary parameters. All three globals then disappear, and so do the casts from void pointers.

I considered smaller repairs. Returning an error code from _dt_sort would change a function that other files declare and call, and it would still leave the tree half sorted. Adding the original index as a last tie-breaker would need even more memory per node. Keeping the array and falling back to another algorithm when realloc fails would mean two sorting paths, one of which hardly ever runs. A merge sort over the next links solves all three problems with a single path, and it suits a linked list well because it only ever walks forward.

I split the work into two helpers. mergeLists joins two sorted lists by writing each taken node through a pointer to the last link, so the head needs no special case. sortNodes finds the middle with one pointer that advances a single node while another advances two, cuts the list there, sorts both halves and merges them. sortList then only replaces the head of its list and descends into each sub, handing the specification down.

The small cases need care. An empty list or a single node comes straight back from sortNodes, so neither is ever compared. With two nodes the fast pointer starts on the second node and stops at once, so the cut falls after the first one and both halves are shorter than the input, which guarantees that the recursion ends. With three nodes the halves hold two and one. The cut writes a null next, and the merge attaches the remainder of one half, which already ends in null, so the finished list is always terminated.

Recursion does use stack, but sortNodes halves its input each time, so a list of 1024 nodes goes only about ten levels deep. The descent through sub is as deep as the directory tree, just as it is now. The number of comparisons grows as n log n in the worst case. The two recursive calls are arguments of the same call and may be evaluated in either order, which is fine because the halves share no nodes after the cut.

The comment at the top of the file describes the static array, so it has to describe the relinking and the tie rule instead. I leave the stdlib.h include alone: realloc, free and qsort no longer need it, but other functions here probably still rely on something it declares. The signature of _dt_sort and its early return for a null tree or specification stay as they are.

A test should pin down the tie rule first: a list with several nodes that compare equal must keep their relative order, for an ascending letter and for its upper-case form, and an empty specification must leave a tree untouched. Beyond that I would check lists of zero, one, two, three and some larger odd number of nodes, confirming that no node is lost and that the last next is null. A nested tree should show that lists below the top level are sorted by the same specification.

@@ -1,7 +1,7 @@
 // _dt_sort: every list of a directory tree sorted in place by a
 // specification of letters, the first letter that decides wins. The lists
-// are sorted through one static array of node pointers, grown to the
-// longest list and released at the end.
+// are merge sorted by relinking their nodes: nothing is allocated, and nodes
+// the specification does not tell apart keep their order.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/dirtree.h>
@@ -9,10 +9,6 @@
 namespace {
 
 constexpr unsigned char kAttrDirectory = 0x10;
-
-const char *g_pszSpec;
-struct _dt_node **g_papNodes;
-size_t g_cNodes;
 
 // Case-blind first, exact on a tie.
 int compareNames(const char *psz1, const char *psz2)
@@ -49,11 +45,10 @@
     }
 }
 
-int compareNodes(const void *pv1, const void *pv2)
+// The order by the whole specification; 0 when no letter decides.
+int compareNodes(const struct _dt_node *p1, const struct _dt_node *p2, const char *pszSpec)
 {
-    const struct _dt_node *p1 = *static_cast<struct _dt_node *const *>(pv1);
-    const struct _dt_node *p2 = *static_cast<struct _dt_node *const *>(pv2);
-    for (const char *pch = g_pszSpec; *pch; ++pch) {
+    for (const char *pch = pszSpec; *pch; ++pch) {
         char ch = *pch;
         bool fDescending = ch >= 'A' && ch <= 'Z';
         int i = compareBy(fDescending ? char(ch - 'A' + 'a') : ch, p1, p2);
@@ -63,31 +58,41 @@
     return 0;
 }
 
-void sortList(struct _dt_node **ppList)
+// Merges two sorted lists; the first one wins a tie, so the sort is stable.
+struct _dt_node *mergeLists(struct _dt_node *p1, struct _dt_node *p2, const char *pszSpec)
 {
-    size_t c = 0;
-    for (struct _dt_node *p = *ppList; p; p = p->next)
-        c++;
-    if (c > g_cNodes) {
-        auto *pap = static_cast<struct _dt_node **>(realloc(g_papNodes, c * sizeof(*g_papNodes)));
-        if (pap) {
-            g_papNodes = pap;
-            g_cNodes = c;
-        }
+    struct _dt_node *pHead = nullptr;
+    struct _dt_node **ppLink = &pHead;
+    while (p1 && p2) {
+        struct _dt_node *&pTake = compareNodes(p1, p2, pszSpec) <= 0 ? p1 : p2;
+        *ppLink = pTake;
+        ppLink = &pTake->next;
+        pTake = *ppLink;
     }
-    if (c > 1 && c <= g_cNodes) {
-        size_t i = 0;
-        for (struct _dt_node *p = *ppList; p; p = p->next)
-            g_papNodes[i++] = p;
-        qsort(g_papNodes, c, sizeof(*g_papNodes), compareNodes);
-        for (i = 0; i + 1 < c; i++)
-            g_papNodes[i]->next = g_papNodes[i + 1];
-        g_papNodes[c - 1]->next = nullptr;
-        *ppList = g_papNodes[0];
-    }
+    *ppLink = p1 ? p1 : p2;
+    return pHead;
+}
+
+// Sorts one list, without its sublists, and returns the new head.
+struct _dt_node *sortNodes(struct _dt_node *pList, const char *pszSpec)
+{
+    if (!pList || !pList->next)
+        return pList;
+    // pEnd takes two steps for each one of pMid, which ends up in the middle.
+    struct _dt_node *pMid = pList;
+    for (struct _dt_node *pEnd = pList->next; pEnd && pEnd->next; pEnd = pEnd->next->next)
+        pMid = pMid->next;
+    struct _dt_node *pSecond = pMid->next;
+    pMid->next = nullptr;
+    return mergeLists(sortNodes(pList, pszSpec), sortNodes(pSecond, pszSpec), pszSpec);
+}
+
+void sortList(struct _dt_node **ppList, const char *pszSpec)
+{
+    *ppList = sortNodes(*ppList, pszSpec);
     for (struct _dt_node *p = *ppList; p; p = p->next)
         if (p->sub)
-            sortList(&p->sub);
+            sortList(&p->sub, pszSpec);
 }
 
 }  // namespace
@@ -96,9 +101,5 @@
 {
     if (!pTree || !pszSpec)
         return;
-    g_pszSpec = pszSpec;
-    sortList(&pTree->tree);
-    free(g_papNodes);
-    g_papNodes = nullptr;
-    g_cNodes = 0;
+    sortList(&pTree->tree, pszSpec);
 }
